The corpus text generator says nothing about what it produces. When a generated document compresses oddly or reads wrong, you can't tell which topic words it leaned on, how far it overshot the requested size, or what mix of blocks it holds. A mistyped placeholder letter in a sentence pattern also passes silently. Setting the environment variable `CORPUS_TRACE` to a non-empty value should report these things on stderr: the topic words, suspicious pattern letters, and a summary of each finished text or Markdown document. The generated bytes must be identical with and without it.

`TextDocument` and `Markdown` each return a finished string and nothing else. While they run they know how many blocks of each kind they write, and `TextDocument` also knows which line ending it chose, but all of that is gone once the string is returned. `Prose` has the same problem with `topic_`: the eight words that colour a document are picked in the constructor and never reported. Anyone wondering why one document behaves differently has to work backwards from its text.

The patterns have a quieter gap. `IsPlaceholder` accepts the characters in "NSAPVBDRCK#Y", so `IsPlaceholder('M')` is false. The Japanese patterns, however, use M for the month, T for the day and E for an ending. Someone who writes M in an English pattern out of habit most likely gets a literal M in the prose, with no sign that anything went wrong. The opposite mistake, an English-only letter such as S or R in a Japanese pattern, probably passes just as silently.

The main constraint is that the corpus must stay the same byte for byte, because the generator exists to produce reproducible input. So the diagnostics must not draw from `Random`, must not write into the returned strings and must not change the order of existing draws. They go to stderr, which keeps them out of anything a program writes to stdout, and they are off unless `CORPUS_TRACE` is set to something non-empty.

I prefer an environment variable to a new parameter on `TextDocument` or `Markdown`. The layout code calls these functions from many small lambdas, and a flag would have to pass through all of them for the sake of an occasional investigation. The variable is read once, into a function-local static in `Tracing`, so when it is unset the cost is a boolean check per `Prose` and per document, plus a few counter increments.

For the pattern check I considered reporting a stray letter at the moment a sentence is built from its pattern. That would repeat the same message every time the pattern came up, and it would miss a bad pattern that was never drawn. Checking the whole pattern list the first time a `Prose` is made for a language reports each bad pattern once and covers them all. The `checked` array in `TraceProse` keeps one flag for English and one for Japanese.

The two languages need different rules. In English only a capital that starts a token and has no letter after it is a candidate, so that ordinary words are left alone. Take the pattern "Most N fell in M". The M of "Most" is followed by a letter and is skipped, N is a known placeholder, and the final M is reported as "pattern 'Most N fell in M' keeps the letter M as written". The pronoun I is exempt, because it is a legitimate one-letter word.

Japanese has no blanks to split on, so `TracePatterns` looks at each ASCII capital there and reports those that are not in "NVEADKYMT". This can flag a genuine abbreviation. With "PDF" in a pattern, P and F are reported and D is not, because D is a placeholder. I accept that noise: the message only says that a letter is kept and does not stop anything, and a half-reported abbreviation is itself a hint that its D is probably being replaced by an adverb.

In `TextDocument` the `section` counter already exists, so `lists` and `paragraphs` sit next to it and are incremented in the two branches that write those blocks. The summary reports all three, the line ending, the requested size and the size reached. The size matters because the loop tests `out.size() < bytes` only before each block, so some overshoot is normal and it helps to see how much.

`Markdown` chooses its block with `random.Below(6)` directly inside the `switch`. I keep that value in `kind` so that it can be counted before the `switch` acts on it. It is still a single draw at the same point, so the sequence of random numbers does not move. The values 3, 4 and 5 all mean a paragraph, so they share the last slot: a draw of 4 increments `counts[3]`, while a draw of 1 increments `counts[1]`, the lists.

A request of zero bytes makes a good small example. Today `TextDocument` returns just the title and two line endings, because the loop condition is false from the start, and nothing explains why the document has no body. With tracing on, the returned string is the same, and stderr gets a line that starts with "corpus: English text:" and gives the size of the title part "for 0 wanted", followed by "0 sections, 0 lists, 0 paragraphs" and then LF or CRLF. `Markdown` with zero bytes likewise reports four zero counts.

Other generators also make a `Prose` for source files, office documents and records. With tracing on, they print a topics line too, without a document summary, since they assemble their own output. That seems useful rather than noisy, because the same topic weighting shapes their text. The topics appear in the order they were picked, and a word picked twice appears twice, which is right because a repeated word weighs more.

A test should pin down that the output does not depend on tracing: the same seed and size should give equal strings with `CORPUS_TRACE` set and unset. Because `Tracing` remembers its first answer, the two cases need separate processes; changing the variable halfway through a run has no effect. On stderr it is worth checking that there is one summary per document and that the reported size equals the length of the returned string. One thing still has to be checked in the build: some compilers warn about `std::getenv`, which matters if warnings are treated as errors there.

@@ -4,10 +4,14 @@
  * by rank from the matching list, or a number or year, and every other byte is copied. Nouns lean
  * on eight topic words chosen when a Prose is made. TextDocument and Markdown stack titles,
  * paragraphs and lists until the requested size is reached, wrapping English text with Wrap.
+ * With the environment variable CORPUS_TRACE set, topic words, doubtful pattern letters and a
+ * summary of each document go to stderr; the generated text is the same either way.
  */
 #include "bench/corpus/text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "bench/corpus/words.h"
@@ -74,12 +78,67 @@
   return std::string_view("NSAPVBDRCK#Y").find(c) != std::string_view::npos;
 }
 
+// True when CORPUS_TRACE is set to a non-empty value. It is read once per process. Tracing must
+// never draw from a Random, or the corpus would change with it.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORPUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "corpus: %s\n", message.c_str());
+}
+
+// Reports capitals that look like placeholders but are none in that language, such as 'M' in an
+// English pattern: they reach the text as written.
+void TracePatterns(bool japanese) {
+  for (std::string_view pattern : japanese ? words::kJapanesePatterns : words::kEnglishPatterns) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = pattern[i];
+      if (c < 'A' || c > 'Z') continue;
+      if (japanese) {
+        if (std::string_view("NVEADKYMT").find(c) != std::string_view::npos) continue;
+      } else {
+        // Only a capital that starts a token and has no letter after it counts; 'I' is the pronoun.
+        const bool alone = (i == 0 || pattern[i - 1] == ' ') &&
+                           (i + 1 == pattern.size() || !std::isalpha(uint8_t(pattern[i + 1])));
+        if (!alone || c == 'I' || IsPlaceholder(c)) continue;
+      }
+      std::string line = "pattern '";
+      line << pattern << "' keeps the letter " << c << " as written";
+      Trace(line);
+    }
+  }
+}
+
+// Reports the topic words of a new Prose, and checks the patterns of its language the first time.
+void TraceProse(bool japanese, const std::vector<std::string_view>& topic) {
+  static bool checked[2] = {false, false};
+  if (!checked[japanese]) {
+    checked[japanese] = true;
+    TracePatterns(japanese);
+  }
+  std::string line = japanese ? "Japanese topics:" : "English topics:";
+  for (std::string_view word : topic) line << " " << word;
+  Trace(line);
+}
+
+void TraceDocument(std::string_view kind, size_t wanted, size_t got, std::string_view blocks) {
+  std::string line(kind);
+  line << ": " << got << " bytes for " << wanted << " wanted, " << blocks;
+  Trace(line);
+}
+
 }  // namespace
 
 Prose::Prose(Random& random, bool japanese) : random_(random), japanese_(japanese) {
   const words::List& nouns = japanese ? words::kJapaneseNouns : words::kNouns;
   // Eight topic words per document, picked from the nouns of the chosen language.
   for (int i = 0; i < 8; ++i) topic_.push_back(random_.Pick(nouns));
+  if (Tracing()) TraceProse(japanese, topic_);
 }
 
 std::string Prose::Noun() {
@@ -222,7 +281,7 @@
   // One line ending is used for the whole document, CRLF in three of ten.
   const char* newline = random.Percent(30) ? "\r\n" : "\n";
   std::string out = prose.Title() + newline + newline;
-  int section = 0;
+  int section = 0, lists = 0, paragraphs = 0;
   // The loop checks the size only before each block, so the result can exceed bytes by up to one
   // block.
   while (out.size() < bytes) {
@@ -230,6 +289,7 @@
       out += std::to_string(++section) + ". " + prose.Title() + newline;
     }
     if (random.Percent(15)) {
+      ++lists;
       const uint64_t items = random.Between(2, 6);
       for (uint64_t i = 0; i < items; ++i) {
         out += (japanese ? "・" : "  - ") + prose.Sentence() + newline;
@@ -245,8 +305,15 @@
         paragraph = crlf;
       }
       out += paragraph + newline;
+      ++paragraphs;
     }
     out += newline;
+  }
+  if (Tracing()) {
+    std::string blocks;
+    blocks << section << " sections, " << lists << " lists, " << paragraphs << " paragraphs, "
+           << (newline[0] == '\r' ? "CRLF" : "LF");
+    TraceDocument(japanese ? "Japanese text" : "English text", bytes, out.size(), blocks);
   }
   return out;
 }
@@ -254,9 +321,13 @@
 std::string Markdown(Random& random, size_t bytes) {
   Prose prose(random, false);
   std::string out = "# " + prose.Title() + "\n\n";
+  // Headings, lists, links and paragraphs written so far, for the trace.
+  int counts[4] = {};
   while (out.size() < bytes) {
     // Values 3 to 5 all give wrapped paragraphs.
-    switch (random.Below(6)) {
+    const uint64_t kind = random.Below(6);
+    ++counts[kind < 3 ? kind : 3];
+    switch (kind) {
       case 0:
         out += "## " + prose.Title() + "\n\n";
         break;
@@ -277,6 +348,12 @@
         out += Wrap(prose.Paragraph(), 80) + "\n\n";
     }
   }
+  if (Tracing()) {
+    std::string blocks;
+    blocks << counts[0] << " headings, " << counts[1] << " lists, " << counts[2] << " links, "
+           << counts[3] << " paragraphs";
+    TraceDocument("Markdown", bytes, out.size(), blocks);
+  }
   return out;
 }
 
